golden_max and gmyc_simplex_fit can both settle on a point where f has no usable value. If f is NaN at the upper probe, golden_max moves towards it. If f is NaN or -Inf at both first probes, it always moves right, even when only the left end is usable. A NaN at the simplex start is kept as the best vertex and returned as the fit. NaN should rank like -Inf in both searches, including in the reported value, and golden_max should favour the better end when neither first probe is usable. Results for ordinary functions must not change.

Both searches work entirely through comparisons of function values, and every ordered comparison with NaN is false. Neither search allows for that beyond a comment. In golden_max the test f1 > f2 sends everything that is not strictly greater into the else branch, whose comment openly includes values that are not numbers. In order_vertices the comment says that such values are never exchanged. In both cases NaN wins by default, which is the opposite of what a maximiser should do.

The one-dimensional case is easy to follow with numbers. I take f(x) = -(x - 1.3)^2 up to x = 3 and NaN above it. The first probes are about 1.9098 and 3.0902, so f1 is about -0.372 and f2 is NaN. The present test is false, so a becomes 1.9098 and the maximum at 1.3 is already outside the interval. From then on both probes are NaN, each pass cuts to the right, and the result ends up next to 5.

If NaN counts as -Inf, the first comparison for the same function is -0.372 > -Inf, which is true. The interval becomes [0, 3.0902], the lower probe survives, and the search closes in on 1.3 as it should. When f1 is NaN and f2 is a number, the else branch is taken both before and after, and that is the right direction anyway.

That conversion alone does not help when both first probes are unusable, because two -Inf values tie and ties go right. With f(x) = -(x - 0.4)^2 up to x = 1 and -Inf above it, both probes are -Inf, and today the search walks to 5, where f is -Inf as well. The probes carry no information about the side here, so I need another source for the decision. The ends of the interval are the natural one: f(0) is -0.16 and f(5) is -Inf, so the left side should be kept.

It is enough to decide this once, before the loop. A usable probe always beats an unusable one, and the winning probe is the one that survives the cut. So once a usable probe has been found, the search never again holds two unusable ones. Before that point, every cut puts the moved end at an unusable probe, so the end that was chosen stays the better one. In the example, the lower probe moves to about 1.1803, which is still unusable, and then to about 0.7295, where f is about -0.109. From there the ordinary comparison takes over and leads to 0.4.

The condition for going left can stay short. If left is set and f2 is -Inf, then f1 is either larger than f2 or also -Inf, and the left side is right in both cases. If f2 is usable and f1 is not, neither half of the condition holds and the search goes right. When the two ends are equally good, left is false, so the existing preference for the right side remains for functions that are unusable everywhere.

For the simplex, the trouble is a NaN vertex at index 0. Both comparisons that involve p[0].g are then false, so order_vertices leaves it in the best position, and the final return hands back its coordinates and value. The moves of the triangle probably replace only the other vertices, so the search has no way to get rid of it. Starting from (1, 1) with f NaN there and -(a - 2)^2 - (b - 2)^2 elsewhere, I expect the present code to return (1, 1) with a NaN value.

With NaN taken as -Inf, g at that start is +Inf, while the two neighbouring vertices (1.05, 1) and (1, 1.05) both have g of 1.9025. The ordering step now moves (1, 1) to the worst position, index 2, so it becomes the vertex to replace. The triangle can then move towards (2, 2) instead of staying tied to the rejected point.

I considered making the comparisons themselves aware of NaN, in order_vertices and at each test in the searches. That would spread the same rule over several conditions, and any one of them could be missed later. Converting the value where f is called leaves one rule in one place, and the swaps in order_vertices can stay as they are. It also agrees with the header, which already says that f may return -Inf for points it rejects and that they rank worst.

Callers can notice two things besides the better points. If f is NaN at all the points the simplex tries, the returned value is -Inf rather than NaN, which says plainly that no usable point was found. And golden_max calls f two more times, at 0 and 5, but only when both first probes are unusable. A function that is usable at either first probe gets the same number of calls as before. The model passes gmyc_null_loglik to golden_max, and I would still check whether it can return NaN for extreme exponents.

The existing tests limit how far I can go. A constant function must still give 5, and it does, because 1.0 is usable and the tie still goes right without looking at the ends. There are also tests that count the calls for a simplex function that is -Inf everywhere and for one that is constant. Neither of those functions returns NaN, so the conversion passes their values through unchanged and the counts cannot move.

New tests should pin down the cases above. For golden_max, that means NaN above 3 with the maximum at 1.3, and -Inf above 1 with the maximum at 0.4. A mirrored function that is usable only near 5 should still lead to the right, and one that is NaN everywhere should still give 5. For the simplex, a NaN only at the start should end near (2, 2) with a finite value, and a function that is NaN everywhere should report -Inf.

@@ -1,16 +1,32 @@
 /*
  * Finds the point where a function of one or two variables is largest, and computes a chi-square
- * tail probability. The one-dimensional search narrows [0, 5] with one new evaluation per pass.
- * The two-dimensional search negates f and moves a triangle of points downhill, relying on its
- * ordering step to keep the best vertex at index 0 and the worst at index 2. No state outlives a
- * call.
+ * tail probability. The one-dimensional search narrows [0, 5] with one new evaluation per pass; it
+ * also evaluates the two ends, once, if f is unusable at both of its first probes. The
+ * two-dimensional search negates f and moves a triangle of points downhill, relying on its ordering
+ * step to keep the best vertex at index 0 and the worst at index 2. Both searches take a value that
+ * is not a number for -Inf, so that a point without a usable value never beats one that has it. No
+ * state outlives a call.
  */
 #include "gmyc/numeric.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace gmyc {
+
+namespace {
+
+// The value of f at a point that it rejects.
+const double unusable = -std::numeric_limits<double>::infinity();
+
+// Makes a value of f fit for comparison. Every ordered comparison with NaN is false, so a NaN would
+// win or lose depending on which side of the comparison it stands; as -Inf it always ranks worst.
+double comparable(double y) {
+  return std::isnan(y) ? unusable : y;
+}
+
+}  // namespace
 
 double golden_max(const std::function<double(double)>& f) {
   const double phi = 1.618033988749895;
@@ -18,23 +34,29 @@
   // The probes divide the interval by the golden ratio (5 - 5 / phi = 1.9098), so the probe that
   // survives a cut is already in place for the narrower interval.
   double x1 = 1.909830056250526, x2 = 3.090169943749474;
-  double f1 = f(x1), f2 = f(x2);
+  auto value = [&f](double x) { return comparable(f(x)); };
+  double f1 = value(x1), f2 = value(x2);
+  // Two unusable probes do not tell which side to keep, so the better end decides; equal ends leave
+  // it at the right side. A usable probe beats an unusable one and survives the cut, so this matters
+  // only in the passes before the first usable probe.
+  const bool left = f1 == unusable && f2 == unusable && value(a) > value(b);
   for (;;) {
     double d;
-    if (f1 > f2) {
+    // With f2 unusable, f1 is either larger or unusable too.
+    if (f1 > f2 || (left && f2 == unusable)) {
       b = x2;
       x2 = x1;
       f2 = f1;
       d = b - a;
       x1 = b - d / phi;
-      f1 = f(x1);
-    } else {  // also ties and values that are not numbers
+      f1 = value(x1);
+    } else {  // also ties, except between two unusable probes when left is set
       a = x1;
       x1 = x2;
       f1 = f2;
       d = b - a;
       x2 = a + d / phi;
-      f2 = f(x2);
+      f2 = value(x2);
     }
     if (std::fabs(d) <= 1e-8) break;
   }
@@ -47,8 +69,9 @@
   double v, u, g;  // g = -f
 };
 
-// Best vertex first, worst last. Equal values and values that are not numbers
-// are never exchanged.
+// Best vertex first, worst last. Equal values are never exchanged. No g may be
+// NaN: it would stay where it is, even at index 0. Unusable points have g = Inf
+// and so move to the end.
 void order_vertices(vertex p[3]) {
   if (p[0].g > p[1].g) std::swap(p[0], p[1]);
   if (p[0].g > p[2].g) std::swap(p[0], p[2]);
@@ -59,7 +82,7 @@
 
 simplex_fit gmyc_simplex_fit(const std::function<double(double, double)>& f, double v, double u) {
   const double tol = 1.490116119384766e-8;
-  auto g = [&f](double a, double b) { return -f(a, b); };
+  auto g = [&f](double a, double b) { return -comparable(f(a, b)); };
   double dv = v == 0 ? 0.00025 : 0.05 * std::fabs(v);
   double du = u == 0 ? 0.00025 : 0.05 * std::fabs(u);
   vertex p[3] = {{v, u, 0}, {v + dv, u, 0}, {v, u + du, 0}};
@@ -101,6 +124,7 @@
     }
   }
   order_vertices(p);
+  // A value of -Inf means that f was unusable at all the points tried.
   return {p[0].v, p[0].u, -p[0].g};
 }
 
